When the comment box or the chart is hidden, some neighbouring controls stop following the window. With the comment box hidden, the port list, settings box and chart info are still placed by that box's old rectangle. After a resize or a splitter move they are misplaced, and if the box was never shown, the settings box gets a negative width. With the chart hidden, the port list keeps its old vertical position. These controls should follow the current window size and splitter as if the neighbour were shown, within the existing size limits. Layouts with both shown must not change.

ArrangeControls updates a MainLayout in place, so a field it skips keeps its value from an earlier call. That is harmless for a hidden control, because nobody sees its rectangle. It is a fault when a control that is still in use takes its own place from that skipped rectangle, or is itself skipped because something next to it is hidden. I find both forms here, and I treat them as one problem.

The first form is horizontal. txtComment.left and txtComment.width are assigned only under in.commentShown, but comboboxPorts.left, comboboxPorts.width and txtChartInfo.left are computed from them in every case. txtTavoSettings.width then depends on comboboxPorts.left, so it inherits the error. The pictures and boxStartStop are placed from the current inner width, so one end of the row moves with the window and the other end does not.

Take an inner width of 15000 with the comment box shown: its width is 9446 and its right edge is at 9566. If the box is then hidden and the inner width shrinks to 12000, the pictures move to 10365, but the port list still starts at 9566 and is only 739 wide. With the new lines it starts at 7646 and is 2659 wide, exactly as it would be with the box shown at that width.

The first layout is worse. MainLayout starts with txtComment.left and txtComment.width at 0, so if the comment box is hidden from the beginning, comboboxPorts.left becomes 0. With the settings box shown at left 120, its width becomes 0 - 120 - 60 = -180. Under the new lines, an inner width of 12000 gives 7646 - 120 - 60 = 7466. The chart info likewise starts at 7766 instead of 120.

The vertical pass repeats the pattern. With the chart shown, txtChartInfo.top copies txtComment.top, which is refreshed only while the comment box is shown. If the splitter is at 4000 when the box of height 285 is hidden, the chart info sits at 3715, and it stays there when the splitter moves to 5000. It should go to 4715. I compute that position after the correction that raises HSplitter.top when d is below kMinChart, because the comment box has to sit on the final splitter position.

The second form is in the branch without the chart. It sets the top of boxStartStop and of both pictures, but not comboboxPorts.top, whereas the branch with the chart does set it. Suppose the inner height is 8000 and the status bar 285: the row is at 7340. If the chart is hidden and the inner height grows to 9000, boxStartStop goes to 8340 and the pictures to 8400, while the port list stays at 7340. The grid is sized to end 60 above the row when no comment box is shown, so the port list then lies over the grid.

For the comment box I work out commentRight and commentTop unconditionally, and let the neighbours read those values. The simpler alternative is to drop the in.commentShown conditions and always move txtComment. That would also repair the neighbours, but it would change the rectangle of a hidden box, which a caller currently gets back untouched. Another alternative is to let the port list take over the hidden box's space. That is a new design, and it would change the picture even when nothing was resized. Reserving the same space means that hiding the box at a constant size gives the same row as before.

For the port list I prefer a small shared function to one more assignment in the second branch. Both branches repeat the same row placement, and that repetition is how the port list came to be left out of one of them. The only real difference is how far the pictures sit below the top of boxStartStop: 52 with the chart and 60 without it. I pass that distance as an argument, so both values stay as they are.

Some behaviour stays on purpose. While the comment box is hidden and the chart is shown, DataGrid.height still reaches down to the splitter, so the chart info shares space with the lowest part of the grid, just as it does today right after the box is hidden. The outer-size limits also keep their meaning: below them, a pass still leaves the previous places alone. With the comment box and the chart both shown, commentRight equals txtComment.left plus txtComment.width and commentTop equals txtComment.top, so the results are identical.

Tests should cover a fresh MainLayout with the comment box hidden, expecting a port list left of 7646 and a positive settings width at an inner width of 12000. They should also hide the box, change the width and the splitter, and compare the neighbours with a layout where the box is shown, while txtComment itself stays unchanged. A third case should hide the chart, change the height and expect comboboxPorts.top to equal boxStartStop.top. Whether an existing test relies on the leftover values still has to be checked.

@@ -25,6 +25,16 @@
 // Positions are whole twips; halves go to even as the old runtime rounded them.
 int32_t whole(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Places the row at the bottom edge: the port list shares the Start/Stop box's top, and both
+// connection pictures sit pictureDrop below it. Used with and without the chart, so that no
+// control of the row is left behind when the window's height changes.
+void placeBottomRow(MainLayout& c, int32_t bottom, int32_t pictureDrop) {
+    c.boxStartStop.top = bottom - c.boxStartStop.height - kGap;
+    c.comboboxPorts.top = c.boxStartStop.top;
+    c.imgConnectionOff.top = c.boxStartStop.top + pictureDrop;
+    c.imgConnectionOn.top = c.imgConnectionOff.top;
 }
 } // namespace
 
@@ -58,11 +68,15 @@
             c.txtTavoSettings.left = kMargin;
             c.txtTavoSettings.width = c.comboboxPorts.left - 2 * kMargin;
         }
+        // The comment box's place is worked out even while it is hidden, because the controls to
+        // its right start from its right edge. The hidden box itself is not moved.
+        // Example: inner width 12000 gives (12000 - 240) x 0.64 = 7526.4, so 7526 wide with its
+        // right edge at 7646.
+        const int32_t commentWidth = whole((sw - kMargin - kMargin) * kCommentShare);
+        const int32_t commentRight = kMargin + commentWidth;
         if (in.commentShown) {
             c.txtComment.left = kMargin;
-            // Example: inner width 12000 gives (12000 - 240) x 0.64 = 7526.4, so 7526 wide with
-            // its right edge at 7646.
-            c.txtComment.width = whole((sw - kMargin - kMargin) * kCommentShare);
+            c.txtComment.width = commentWidth;
         }
         for (TwipRect* r : {&c.DataGrid, &c.VectorDataChart, &c.HSplitter, &c.HSplitterGray}) {
             r->left = kMargin;
@@ -74,13 +88,14 @@
         c.boxStartStop.left = sw - c.boxStartStop.width - kMargin;
         c.imgConnectionOff.left = c.boxStartStop.left - c.imgConnectionOff.width - kGap;
         c.imgConnectionOn.left = c.imgConnectionOff.left;
-        // The port list runs from the comment box's right edge (hidden or not) to the picture.
-        c.comboboxPorts.width = c.imgConnectionOff.left - c.txtComment.left - c.txtComment.width - kGap;
-        c.comboboxPorts.left = c.txtComment.left + c.txtComment.width;
+        // The port list runs to the picture from the comment box's right edge, or from where that
+        // edge would be while the box is hidden.
+        c.comboboxPorts.left = commentRight;
+        c.comboboxPorts.width = c.imgConnectionOff.left - commentRight - kGap;
         // This width always replaces the one set above, and it uses the settings box's left even
         // when that box is hidden.
         c.txtTavoSettings.width = c.comboboxPorts.left - c.txtTavoSettings.left - kGap;
-        c.txtChartInfo.left = c.txtComment.left + c.txtComment.width + kMargin;
+        c.txtChartInfo.left = commentRight + kMargin;
         c.txtChartInfo.width = c.boxStartStop.left + c.boxStartStop.width - c.txtChartInfo.left;
     }
 
@@ -102,29 +117,28 @@
             // 155 to 5845.
             const int32_t d = sh - c.HSplitter.top - kGap - sb - band - kGap - c.boxStartStop.height;
             if (d < kMinChart) c.HSplitter.top -= kMinChart - d;
+            // Taken from the splitter's final position, and needed for the chart info even while
+            // the comment box is hidden.
+            const int32_t commentTop = c.HSplitter.top - c.txtComment.height;
             if (in.commentShown) {
-                c.txtComment.top = c.HSplitter.top - c.txtComment.height;
+                c.txtComment.top = commentTop;
                 c.DataGrid.height = c.HSplitter.top - kTopBand - kGap - c.txtComment.height;
             } else {
                 c.DataGrid.height = c.HSplitter.top - kTopBand;
             }
             c.chartVisible = true;
             c.chartInfoHidden = false;
-            c.boxStartStop.top = bottom - c.boxStartStop.height - kGap;
-            c.comboboxPorts.top = c.boxStartStop.top;
             // Here the pictures sit 52 below the box's top; in the chart-less branch they sit 60
             // below it.
-            c.imgConnectionOff.top = c.boxStartStop.top + kGap - kConnectionOffset;
-            c.imgConnectionOn.top = c.imgConnectionOff.top;
+            placeBottomRow(c, bottom, kGap - kConnectionOffset);
             c.txtTavoSettings.top = c.imgConnectionOn.top;
             c.VectorDataChart.top = c.HSplitter.top + kGap;
             c.VectorDataChart.height = c.boxStartStop.top - c.VectorDataChart.top - kGap;
-            // Takes the comment box's top even when that box is hidden, whatever top it last had.
-            c.txtChartInfo.top = c.txtComment.top;
+            // Level with the comment box, or with where it would be while it is hidden, so the
+            // chart info follows the splitter either way.
+            c.txtChartInfo.top = commentTop;
         } else {
-            c.boxStartStop.top = bottom - c.boxStartStop.height - kGap;
-            c.imgConnectionOff.top = c.boxStartStop.top + kGap;
-            c.imgConnectionOn.top = c.imgConnectionOff.top;
+            placeBottomRow(c, bottom, kGap);
             if (in.commentShown) {
                 c.txtComment.top = c.boxStartStop.top - c.txtComment.height - kGap;
                 c.DataGrid.height = c.txtComment.top - c.DataGrid.top - kGap;
